When a file colours an assembly or one of its placements and leaves the parts inside uncoloured, the imported bodies lose that colour and come in neutral. Such a body should take the colour or visual material base colour of the nearest enclosing assembly that has one. Bodies with a colour of their own must keep it, so that imported models look the way their authors coloured them.

When collectLabel meets an assembly, it fetches the components and calls itself for each of them with only the shared collection, the component, the combined location and the depth. Nothing about the assembly's appearance goes along. Further down, a body's colour comes from colorFromTool and then colorFromMaterial, both called with the body's own label, target and shape. If both find nothing, hasColor stays false, and the body keeps the neutral default of 0.72, 0.76, 0.82 from ImportedBody. A colour set on the enclosing assembly is therefore dropped without notice.

The placement is already handed down through the recursion, and the colour can travel the same way. I give collectLabel one more parameter holding the colour in force around the label, which is std::nullopt for the free shapes. At an assembly, a small helper works out the colour for its components: the assembly's own if it has one, otherwise the outer one unchanged. Climbing from each body to its parents afterwards would be worse. One assembly can be placed several times, so its label alone does not say which placement the body is being collected for, while the recursion knows exactly that.

The order of precedence matters. The inherited colour is consulted only after both existing lookups have failed, so a body that gets a colour today gets the same one afterwards. Within an assembly I ask the referred target before the placing label, and the surface colour before the generic one, which follows the order colorFromTool probably uses for bodies. Visual materials come after colours, again as they do for a body. For nested assemblies the innermost one with a colour wins, because the outer value is only returned when the inner assembly has neither a colour nor a material.

Take an assembly whose surface colour is pure red, holding one uncoloured box. Today the box arrives with hasColor false and the neutral values; with the change it has hasColor true and r, g, b of 1, 0, 0. Now take an uncoloured assembly placed twice, with only the first placement coloured red. Today both boxes are neutral. Afterwards the box under the first placement is red and the other stays neutral, since the colour belongs to that branch of the recursion and is not stored in the shared collection.

Names, shapes, body order and the progress count do not depend on the new value. A test should pin down the two examples above, an inner assembly's colour winning over an outer one, and a box with its own blue staying blue inside a red assembly. It should also check an assembly that carries only a visual material. It remains to be checked that no existing test expects a neutral body inside a coloured assembly, though such an expectation would contradict what is wanted here.

@@ -365,8 +365,29 @@
     return count;
 }
 
+// The colour for the parts of an assembly that have none: that of the assembly or of its
+// placement, looked up in the order used for a body, else the one in force around it.
+std::optional<Quantity_Color> assemblyColor(const ColourSources& sources, const TDF_Label& label,
+                                            const TDF_Label& target,
+                                            const std::optional<Quantity_Color>& outerColor)
+{
+    Quantity_Color color;
+    for (const TDF_Label& owner : {target, label}) {
+        for (XCAFDoc_ColorType type : {XCAFDoc_ColorSurf, XCAFDoc_ColorGen}) {
+            if (labelColor(sources, owner, type, color))
+                return color;
+        }
+    }
+    for (const TDF_Label& owner : {target, label}) {
+        if (auto base = baseColor(sources, owner))
+            return base;
+    }
+    return outerColor;
+}
+
+// outerColor is the colour of the nearest coloured assembly around the label, if any.
 void collectLabel(Collection& collection, const TDF_Label& label, const TopLoc_Location& placement,
-                  int depth)
+                  const std::optional<Quantity_Color>& outerColor, int depth)
 {
     if (depth > maxDepth)
         return;
@@ -380,8 +401,10 @@
     if (XCAFDoc_ShapeTool::IsAssembly(target)) {
         TDF_LabelSequence components;
         XCAFDoc_ShapeTool::GetComponents(target, components, false);
+        const std::optional<Quantity_Color> partColor
+            = assemblyColor(collection.sources, label, target, outerColor);
         for (const TDF_Label& component : components)
-            collectLabel(collection, component, location, depth + 1);
+            collectLabel(collection, component, location, partColor, depth + 1);
         return;
     }
 
@@ -397,6 +420,8 @@
     std::optional<Quantity_Color> color = colorFromTool(collection.sources, label, target, shape);
     if (!color)
         color = colorFromMaterial(collection.sources, label, target, shape);
+    if (!color)
+        color = outerColor;
     if (color) {
         body.hasColor = true;
         color->Values(body.r, body.g, body.b, Quantity_TOC_sRGB);
@@ -424,7 +449,7 @@
             collection.expected += countBodies(label, 0);
     }
     for (const TDF_Label& label : freeShapes)
-        collectLabel(collection, label, TopLoc_Location(), 0);
+        collectLabel(collection, label, TopLoc_Location(), std::nullopt, 0);
 
     result.ok = !result.bodies.empty();
     if (!result.ok && result.error.isEmpty())
